In the in-memory tree below root, a path that runs through a regular file is usually reported as NotFound. If `notes` is a file, asking for `notes/a` says that nothing is there, whereas a POSIX file system answers NotADirectory. Creating `notes/a/b` also gives NotFound, although creating `notes/a` already gives NotADirectory. A run into this tree is meant to take the branches it would take on disk, so the error should name the real cause. Every call on a path below root should report NotADirectory when a regular file stands above the path, at any depth. Paths that are simply absent should still give NotFound.

The class promises that every call below root behaves like a file system with no links, and that the export engine takes the same branches here as it would on disk. The error kind is part of that promise, because a caller can only branch on what the kind says. NotFound means that the name is free or the directory is absent, while NotADirectory means that something is in the way.

Today the lookups do not make this distinction. `read_kept`, `list_dir`, `lstat`, `remove_file`, `remove_tree`, `canonicalize`, `rename`, `sync_tree` and `set_modified_time` each ask `find` for the exact key, and when it returns nothing they return `IoErrorKind::NotFound`. The map is flat, so a key such as `notes/a` is just a string that is not in it. None of these calls checks whether `notes` is a regular file.

`parent_is_directory` does look upwards, but only by one level. It finds the node at `parent_key(key)`, returns NotFound if that is missing and NotADirectory if it is not a directory. So the tree already treats NotADirectory as the right answer for a file directly above the key, and loses it as soon as one more missing component lies between them.

Take root `/t/out` with a regular file `notes` in it. `lstat("/t/out/notes/a")` has the key `notes/a`, `find` returns null, and the result is NotFound. With the new lines the same call goes on to `parent_is_directory("notes/a")`, which finds `notes`, sees that its type is not Directory and returns NotADirectory. `missing` passes that error through, which matches the ENOTDIR that a POSIX system gives.

Now take a rename of an existing entry to `/t/out/notes/a/b`. The target is free, so `rename` asks `parent_is_directory("notes/a/b")`. At present that looks up `notes/a`, finds nothing and returns NotFound. With the new lines the first lookup is also empty, but the loop goes up to `notes`, finds the file there and returns NotADirectory. If the target is `gone/b` and `gone` is absent, the loop goes up to root, finds a directory, and the answer is still NotFound because the direct parent was not there.

The place for the upward walk is `parent_is_directory` itself. It already answers the question for one level, and its callers want the deeper answer too. The loop stops at the first level that the tree holds, and that level decides the matter. Entries are only added under an existing directory, so nothing should be stored below a regular file, and the nearest existing level is the one at which a walk down from root would stop. I keep a `direct` flag from the first lookup, because a directory found further up must not make a missing parent look present.

The lookups then need a way to turn that result into their own error. If the parent is a directory and the key is absent, the error is NotFound. Otherwise it is whatever `parent_is_directory` reported. I put this choice in a small function, `missing`, in the anonymous namespace next to `error`. It takes the result as an argument, so it needs no access to the private map and no new member, and the class declaration stays as it is.

I considered making `find` return an error instead of a null pointer. That would touch its declaration and also the calls that use a null result as good news, such as the check in `rename` that the target is free. I also considered testing every ancestor before each lookup, but that would add work to successful calls for no gain. With `missing`, the walk runs only after a lookup has already failed.

The root key needs some care, because `parent_key` of the empty key is the empty key again. If root has been removed, the first lookup finds nothing, `level` is already empty, and the loop body does not run. The result is NotFound, as before. A deeper key under a removed root climbs until `level` is empty and also ends in NotFound. Each step shortens `level`, so the loop always terminates.

On Windows a path through a file is probably reported by the system as a path that was not found, so the kinds may differ there. The tree already answers NotADirectory for a direct parent without looking at the platform, and I prefer one consistent rule in memory to a second one that depends on the build. Whether any caller treats NotFound below a file as plain absence still has to be checked, though the staging paths that the engine builds probably never run through a file.

Results for keys that the tree holds do not change, since the new code is reached only when `find` returns null or when a new entry's parent is checked. In `rename`, the order of checks also stays: the source first, then the free target, then the target's parent, then the test for moving a directory into itself. Only the kind of the first and third errors can differ, and only when a regular file lies on the path.

A test should create a regular file below root and check NotADirectory for one and for two components beneath it, through `lstat`, `list_dir`, a read, both removals, `canonicalize`, `sync_tree`, `set_modified_time` and a rename with the bad path at either end. Creating a file two components beneath the regular file belongs there as well. Next to these, the same calls on a path under an absent directory should pin NotFound, and so should a lookup after root itself has been removed. A refused rename should also leave its source in place.

@@ -19,6 +19,12 @@
 // The unexpected value converts to an IoResult of whatever type the caller returns.
 std::unexpected<IoError> error(IoErrorKind kind) {
   return std::unexpected(IoError::of_kind(kind));
+}
+
+// The error for a key that is not in the tree, given what parent_is_directory says of that key:
+// NotFound when only the last name is absent, else the reason why the way to it is cut off.
+std::unexpected<IoError> missing(const IoResult<void>& parent) {
+  return parent ? error(IoErrorKind::NotFound) : std::unexpected(parent.error());
 }
 
 // Keys join components with '/', which no component holds on any system.
@@ -104,10 +110,20 @@
   return it == nodes_.end() ? nullptr : it->second;
 }
 
+// The nearest level above `key` that the tree holds decides the error, as it would for a system
+// that walks down from root: with a file "a", both "a/b" and "a/b/c" give NotADirectory.
 IoResult<void> DiscardingEnv::parent_is_directory(const std::string& key) const {
-  const std::shared_ptr<Node> parent = find(parent_key(key));
-  if (!parent) return error(IoErrorKind::NotFound);
-  if (parent->type != FileType::Directory) return error(IoErrorKind::NotADirectory);
+  std::string level = parent_key(key);
+  std::shared_ptr<Node> node = find(level);
+  // A directory found further up does not stand in for a direct parent that is absent.
+  const bool direct = node != nullptr;
+  // Ends at root at the latest, whose key is empty; root can be absent too, after remove_tree.
+  while (!node && !level.empty()) {
+    level = parent_key(level);
+    node = find(level);
+  }
+  if (node && node->type != FileType::Directory) return error(IoErrorKind::NotADirectory);
+  if (!direct) return error(IoErrorKind::NotFound);
   return {};
 }
 
@@ -138,7 +154,7 @@
                                                              std::uint64_t max_bytes,
                                                              IoErrorKind directory_error) const {
   const std::shared_ptr<Node> node = find(key);
-  if (!node) return error(IoErrorKind::NotFound);
+  if (!node) return missing(parent_is_directory(key));
   if (node->type == FileType::Directory) return error(directory_error);
   // The contents were dropped: a read can only fail, never invent bytes.
   if (!node->kept) return error(IoErrorKind::Unsupported);
@@ -189,7 +205,7 @@
   const std::optional<std::string> key = key_of(path);
   if (!key) return ForwardingEnv::list_dir(path);
   const std::shared_ptr<Node> node = find(*key);
-  if (!node) return error(IoErrorKind::NotFound);
+  if (!node) return missing(parent_is_directory(*key));
   if (node->type != FileType::Directory) return error(IoErrorKind::NotADirectory);
   std::vector<DirEntry> entries;
   // For root the prefix is empty, so the scan begins at root's own entry, which the empty-name
@@ -216,7 +232,7 @@
   const std::optional<std::string> key = key_of(path);
   if (!key) return ForwardingEnv::lstat(path);
   const std::shared_ptr<Node> node = find(*key);
-  if (!node) return error(IoErrorKind::NotFound);
+  if (!node) return missing(parent_is_directory(*key));
   return FileInfo{node->type, node->size, node->modified_seconds, node->modified_nanoseconds};
 }
 
@@ -242,7 +258,7 @@
   const std::optional<std::string> key = key_of(path);
   if (!key) return refuse();
   const std::shared_ptr<Node> node = find(*key);
-  if (!node) return error(IoErrorKind::NotFound);
+  if (!node) return missing(parent_is_directory(*key));
   if (node->type == FileType::Directory) return error(IoErrorKind::IsADirectory);
   // Only the tree lets go of the node; a handle that is still open keeps it and can go on writing.
   nodes_.erase(*key);
@@ -286,7 +302,7 @@
 IoResult<void> DiscardingEnv::remove_tree(const std::string& path) {
   const std::optional<std::string> key = key_of(path);
   if (!key) return refuse();
-  if (!find(*key)) return error(IoErrorKind::NotFound);
+  if (!find(*key)) return missing(parent_is_directory(*key));
   // The entry is erased separately because descendants() leaves it out. A plain file has no
   // descendants and is accepted as well.
   nodes_.erase(*key);
@@ -298,7 +314,7 @@
 IoResult<std::string> DiscardingEnv::canonicalize(const std::string& path) {
   const std::optional<std::string> key = key_of(path);
   if (!key) return ForwardingEnv::canonicalize(path);
-  if (!find(*key)) return error(IoErrorKind::NotFound);
+  if (!find(*key)) return missing(parent_is_directory(*key));
   // No links below root: the canonical form is root's real parent, canonical, and the names.
   const std::optional<std::string> parent = path::parent(root_);
   // Without both a parent and a name there is nothing to rebuild root from.
@@ -322,7 +338,7 @@
   const std::optional<std::string> to_key = key_of(to);
   // Either end outside root would move something on disk, in or out.
   if (!from_key || !to_key) return refuse();
-  if (!find(*from_key)) return error(IoErrorKind::NotFound);
+  if (!find(*from_key)) return missing(parent_is_directory(*from_key));
   // An existing target is never replaced, which is why the two no-replace variants can simply call
   // this. Renaming a path to itself ends here too.
   if (find(*to_key)) return error(IoErrorKind::AlreadyExists);
@@ -360,7 +376,7 @@
   const std::optional<std::string> key = key_of(dir);
   if (!key) return refuse();
   // Nothing is held that a flush could lose; only a missing tree fails, as on disk.
-  if (!find(*key)) return error(IoErrorKind::NotFound);
+  if (!find(*key)) return missing(parent_is_directory(*key));
   return {};
 }
 
@@ -369,7 +385,7 @@
   const std::optional<std::string> key = key_of(path);
   if (!key) return refuse();
   const std::shared_ptr<Node> node = find(*key);
-  if (!node) return error(IoErrorKind::NotFound);
+  if (!node) return missing(parent_is_directory(*key));
   // Directories are accepted as well as files; lstat hands both values back unchanged.
   node->modified_seconds = seconds;
   node->modified_nanoseconds = nanoseconds;
